When a system's configuration file is read, lines that cannot be used are thrown away without a word: a section header with no closing bracket, keys that stand outside any section, and lines that are neither section, key nor comment. One damaged header silently costs a whole section, and the settings then look as if they were never made. Reading such a file should give one warning with the system, the file, how many lines were dropped, and the number of the first with the reason. Line contents must stay out of the log. What is read, and the result, stay the same.

The parser is lenient on purpose. A header without ']' sets `current` to null, and a line without '=' or with no current section is passed over by a plain `continue`. That leniency is right for a file that other tools also write, but it leaves no trace. `read_system_configuration` assigns the result of `Ini_File::parse` and returns true, so a damaged file and a healthy one look alike to whoever reads the log.

The worst case is the unclosed header, because it also takes down the keys below it. Take the text "[a", "k = 1", "m = 2", "[b]", "n = 3", one per line. Today the first line leaves `current` null, so k and m are dropped, and the result holds only section b with n. A lookup of k in a finds nothing, exactly as if nobody had set it. With the new lines the sections are the same, but the read also warns of 3 dropped lines, the first being line 1, a section header without ']'.

That example also decides what the warning says. Listing each dropped line would bury the cause under its consequences and could fill the log from one bad file. The first dropped line is usually the cause, as it is here, so I keep a count, the number of the first line and the reason for that line. One read then gives at most one warning, however bad the file is.

I leave the text of the line out of the message. A configuration line can hold a password, and the logging header says never to pass a secret. The line number is enough for someone with the file open, provided it matches what an editor shows. So the counter goes up at the start of the loop body, before any decision about the line, and it starts from 1. Blank lines and comments are therefore counted as lines, though they are not counted as dropped.

The harder question is where the information travels. `parse` returns an `Ini_File` and the header has no place for a count, and `read_system_configuration` is a free function that cannot reach `sections_`. I could write a second, smaller scan that only looks for bad lines, but then two sets of rules would have to agree on what counts as dropped, and they would drift apart. Instead the existing loop becomes a file-local function, `fill_sections`, which fills a map it is given and returns what it dropped. `parse` passes its own `sections_`, so both uses follow one set of rules.

The price is that `read_system_configuration` walks the text twice, the second time into a map it throws away. I accept that: `read_file` refuses anything above 16 MiB by default, and configuration files are probably far smaller. The same limit means `unsigned` is wide enough for the counts in this path, and it matches the `%u` format without casts. `parse` itself stays silent, which suits the fuzz tests that feed it arbitrary text and have no file to name.

The single condition for key lines has to be split, because its two halves have different reasons. I test for the missing '=' first, so a stray word is reported as neither a section, a key nor a comment, even when no section is open. Only a line that does have '=' is then called a key outside any section. For "k = 1", "[a]", "plain", "k = 2", both the old and the new code give section a with k set to "2". The new code also counts 2 dropped lines and names line 1 as a key outside any section; line 3 only adds to the count.

Nothing that callers receive should change. The map is filled by the same assignments in the same order, a repeated header still reuses its map, and a file with dropped lines still gives true. Turning dropped lines into a failure would be tempting, but the environment, name server and replication readers all return false when this function does, so one stray line would disable them. A warning is the right weight. If a caller reads the same damaged file repeatedly, the warning does repeat with each read, which is acceptable while the file remains broken.

A test should pin down that the sections from both example texts are what they are now, and that a read of a damaged file still succeeds. If the test setup can capture the log, it should also check for exactly one warning with the right count, first line number and reason, for no warning on a clean file, and for the absence of any value from the dropped lines. A case with a blank line before the first bad one would guard the numbering.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a HANA ini file into sections, each a map from key to value, and reads a
- * system's configuration file into it. parse walks the text line by line; a section header
+ * system's configuration file into it. fill_sections walks the text line by line; a section header
  * switches the map that the next "key = value" lines fill. Lookups give pointers into these maps,
  * which hold only as long as the Ini_File stays unchanged.
  */
@@ -22,12 +22,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-Ini_File Ini_File::parse(std::string_view text) {
-  Ini_File ini;
+// The lines of a text that could not be used. Only numbers are kept, because a line can hold a secret.
+struct Dropped_Lines {
+  unsigned count = 0;
+  // The first dropped line, counted from 1, and why it was dropped: often the cause of the others.
+  unsigned first = 0;
+  const char* reason = "";
+
+  void add(unsigned line_number, const char* why) {
+    if (count == 0) {
+      first = line_number;
+      reason = why;
+    }
+    ++count;
+  }
+};
+
+Dropped_Lines fill_sections(std::string_view text, Sections& sections) {
+  Dropped_Lines dropped;
   std::map<std::string, std::string>* current = nullptr;
+  unsigned line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     // A last line without a line end is taken whole; the carriage return of a CRLF line is taken
@@ -38,16 +56,32 @@
       const std::size_t close = line.find(']');
       // "[ a ]" names section "a", and a repeated header reuses the same map. A header without ']'
       // leaves no current section, so its key lines are dropped until a valid header comes.
-      current =
-          close == std::string_view::npos ? nullptr : &ini.sections_[std::string(trim(line.substr(1, close - 1)))];
+      current = close == std::string_view::npos ? nullptr : &sections[std::string(trim(line.substr(1, close - 1)))];
+      if (current == nullptr) dropped.add(line_number, "a section header without ']'");
       continue;
     }
     // Key lines before any section are dropped. Only the first '=' splits: "a = b=c" gives key "a"
     // and value "b=c".
     const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      dropped.add(line_number, "neither a section, a key nor a comment");
+      continue;
+    }
+    if (current == nullptr) {
+      dropped.add(line_number, "a key outside any section");
+      continue;
+    }
     (*current)[std::string(trim(line.substr(0, equals)))] = trim(line.substr(equals + 1));
   }
+  return dropped;
+}
+
+}  // namespace
+
+Ini_File Ini_File::parse(std::string_view text) {
+  Ini_File ini;
+  // Dropped lines are told of by read_system_configuration, which knows the file.
+  static_cast<void>(fill_sections(text, ini.sections_));
   return ini;
 }
 
@@ -76,6 +110,13 @@
     return false;
   }
   ini = Ini_File::parse(text);
+  // An Ini_File does not keep what was dropped, so the text is walked once more for it.
+  Sections unused;
+  const Dropped_Lines dropped = fill_sections(text, unused);
+  if (dropped.count != 0) {
+    D3_WARNING("Dropped %u line(s) of the configuration of system %C, file '%C': the first is line %u, %C\n",
+               dropped.count, sid.c_str(), path.c_str(), dropped.first, dropped.reason);
+  }
   return true;
 }
 
